When the keyboard layout gives a key a control character or a bare zero-width character, for example Escape moved onto Caps Lock, the shortcut text ends in something the user cannot see, such as "Ctrl+" with no readable key. Menu items get the same unusable key string. Such a key should count as having no character, so that its shortcut shows the usual replacement sign. Visible characters must keep working.

keyToCharacter promises the one user-perceived character that a key types. After it has turned away the special keys, it only checks that the layout's text is non-empty and that graphemeCount returns 1. Grapheme segmentation says where a cluster ends, not whether anything in it can be seen. A lone control character is one cluster, and so is a lone zero-width non-joiner, so both pass as if they were letters.

This can happen with ordinary settings. The special keys are recognised by their stored key code, not by what the layout assigns to them, and Caps Lock is not one of them. If a layout option puts Escape on Caps Lock, unshiftedText probably returns U+001B for that key, although the platform implementation would have to confirm this. The present condition accepts U+001B, so a Ctrl shortcut on that key reads "Ctrl+" followed by an unprintable character. With the new condition keyToCharacter returns std::nullopt, and the display text becomes "Ctrl+" followed by U+FFFD, which is what the header already promises when the layout gives no character. The menu key text becomes empty in the same case.

I put the check in keyToCharacter because both the display text and the menu key string take the layout's character from there. Replacing the character only at display time would leave the menu string wrong. Rejecting the whole Other_Format category looks simpler, but that category also holds a few Arabic signs that do have a glyph, and a layout may legitimately offer those. So isInvisible takes the whole Other_Control category and, beyond that, names only U+200B to U+200F and U+2060. These are the zero-width characters that a layout is most likely to carry.

The check must not reject a cluster merely because it contains an invisible code point. An emoji sequence held together by U+200D is one user-perceived character and has to survive. That is why hasVisibleCharacter asks for at least one visible code point instead of forbidding invisible ones. A carriage return followed by a line feed also forms a single cluster, and it is now refused because both of its code points are controls. An ordinary space is neither a control nor in the named ranges, so a key remapped to it still returns the space. I leave that alone, because a space is a real character that a menu can carry. Iterating over toUcs4 keeps characters outside the basic plane whole.

A test with a fake layout should pin down that U+001B, U+0008 and U+200C on a key that is not special give no character, and that the display text for such a key is U+FFFD. It should also check that "a", an "e" with a combining acute accent and a joined emoji sequence are returned unchanged. The signature stays as it is, and callers already have to handle an empty optional, so nothing else has to change.

@@ -18,6 +18,27 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// Whether the code point leaves nothing on screen. Not every format character qualifies: some Arabic
+// signs belong to that category and have a glyph, so the zero-width ones are named here.
+bool isInvisible(char32_t codePoint)
+{
+    if (QChar::category(codePoint) == QChar::Other_Control)
+        return true;
+    // Zero-width space, non-joiner and joiner, the two direction marks, and the word joiner.
+    return (codePoint >= 0x200B && codePoint <= 0x200F) || codePoint == 0x2060;
+}
+
+// A layout can put Escape or a bare joiner on an ordinary key; that is one grapheme, but nobody sees it.
+// A joiner inside a visible cluster, as in an emoji sequence, does no harm.
+bool hasVisibleCharacter(const QString& text)
+{
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (!isInvisible(codePoint))
+            return true;
+    }
+    return false;
 }
 
 struct ModifierName {
@@ -46,7 +67,7 @@
     if (specialKey(keyCode))
         return std::nullopt;
     const QString text = layout.unshiftedText(keyCode);
-    if (text.isEmpty() || graphemeCount(text) != 1)
+    if (text.isEmpty() || graphemeCount(text) != 1 || !hasVisibleCharacter(text))
         return std::nullopt;
     return text;
 }
